The change-signal tests only look closely at signals made of an index and two test items. For the script output they merely count emissions, so a listener receiving the wrong records, or `update` returning the wrong result, would go unnoticed there. The blocks and probe outputs have no test of their own. The tests should check, for all three outputs, what `update` returns and which records listeners receive, and for the script and blocks outputs also that an incomplete set is remembered without being emitted. Otherwise a scanner could be handed stale or mismatched records unnoticed.

The header comment of these tests promises to tell three things apart: what `update` returned, what listeners got and what the signal remembers. The tests on `Item` do that through `Recorder`. The script output test does not: it connects a lambda taking `auto&&...` that only increments `emitted`, it calls `outputs.script.update` as a bare statement, and it never reads `last()`. Of the three promised things, only the number of emissions is checked there.

The cause is the shape of `Recorder`. Its constructor takes a `ChangeSignal<unsigned long, Item, Item>&`, and `Emission` is a struct with the fixed members `index`, `a` and `b`. The script output has six record arguments and no index, so this recorder cannot be attached to it, and a counter is the easy substitute. The blocks output has one index and two records, but of other types, and the probe output has a single record. Neither fits the recorder either.

The gap matters because `ScriptOutput` is the signal with the most arguments and the only one of the three with its own completeness function. Suppose `signal_` were called with the remembered values instead of this call's arguments, or `update` returned false when an emission is held back. The counter would still go 1, 2, 2 and the script test would pass.

I make `Recorder` a template over the signal type it listens to. The emission type then follows from the signal itself: it is the decayed return type of `last()`, a tuple with an `unsigned long` for the index and a shared pointer to const for each record. I prefer this to naming the helper aliases in the `detail` namespace of `ChangeSignal.h`, because `last()` is public and a test should not lean on implementation names.

Using the same tuple type as `last()` has a second benefit. Tuple equality compares element by element, and shared pointers compare by address, so one `EXPECT_EQ` can state that an emission consists of exactly these objects. That is the distinction these tests are about, since an equal record in a new object must not pass for the remembered one.

The alternative is a second recorder struct for the script output, and then a third and a fourth for blocks and probe. Each would repeat the same slot with a different member list, and each would have to follow its output's argument list by hand. A single template avoids this, and class template argument deduction lets the existing `Recorder recorder(signal);` declarations stay as they are.

The price is that members are read as `std::get<1>(...)` rather than `.a`. I accept that, because the tests already read `signal.last()` this way. Where the whole argument list is known, I compare against `std::make_tuple(...)`, which reads better than three separate member checks and covers the arguments that are otherwise skipped. The slot becomes a generic lambda over `const auto&...`. The script test already connects a generic lambda to this kind of signal, so that raises no new question. It still captures `this`, so the remark that a recorder has to stay where it was built remains true.

Take the update where only the index changes, `update(3, a2, item(2))`. Under the present lines the test checks that the emission has index 3 and carries `a2`, and that `last()` keeps `a`. The second record is a temporary, so its identity cannot be checked. If I name it `b2`, the emission has to equal the tuple of 3, `a2` and `b2`, while `last()` has to equal the tuple of 3, `a` and `b`. Both halves of the rule are then checked for both records. The comment above that test mentions `item(2)` in the call, so it has to change with it.

Two smaller places in the `Item` tests gain from the same recorder. After `update(4, item(1), b3)` the test checks only what is remembered, and I also want the third emission to carry `b3`. In the `requireAll = false` case the present check covers only `a` of the third emission. A comparison with index 0 and two empty pointers says everything that the comment there claims.

For the script output, the first update passes sequences and a null blocks pointer. The present test sees `emitted` equal to 1. The new one sees `update` return true and one emission whose element 1 is `sequences` and whose element 3 is empty. The second update swaps the two forms, and the second emission must show exactly that swap. An output that emitted the right number of times with the wrong form would now fail.

The next two updates are the held-back ones: first neither sequences nor blocks, then a null script. `updateAll` records every argument before completeness is judged, so both calls must return true while the number of emissions stays at 2, and `last()` must then hold an empty script. A final update with the same arguments as the first must emit again. Its emission should equal the first one as a whole, because the same objects are passed. I deliberately do not assert what happens with both sequences and blocks present alongside a script, since the comment in `Outputs.h` says that an entry holds one form and I have no reason to pin that combination down here.

The blocks output uses the default completeness rule, under which every record must be non-empty and the index never counts as missing. I move through indices 0, 1 and 2. Index 0 equals the value the signal starts with, so the first change comes from the records. Index 1 with the same blocks and probe must emit on the index alone. Index 2 with null blocks must return true, emit nothing and still be remembered as 2.

The probe output is the simplest case, a signal with one argument, but it is also where the real `Probe` comparison matters. Two separately made default probes must count as equal, so the second update returns false. A probe whose `geometry.elements` is 128 differs from the default 0, so it must be emitted, and the emission must be that very object. I keep to a plainly compared field, as the operator itself is declared in `Probe.h` and defined elsewhere, probably field by field.

The rest follows from this. The recorder needs `std::decay_t`, `std::declval` and `std::tuple`, so I include their headers directly instead of relying on `ChangeSignal.h` to bring them in. The opening comment says that the tests end with the script output, which stops being true, so it has to speak of the three outputs. No present expectation is weakened: each removed check is contained in a stricter one, and the expected values follow from `ChangeSignal`, the record definitions and the counts that the script test already asserts.

@@ -1,7 +1,7 @@
 /*
  * Checks how shared records are compared by value, so that a signal fires for real changes and
  * stays quiet when an equal record arrives in a new object. The tests start with the single
- * assignment, go on to a signal that remembers its last arguments, and end with the script output
+ * assignment, go on to a signal that remembers its last arguments, and end with the three outputs
  * built on the same update call. A recorder keeps what was emitted, which lets the tests tell
  * three things apart: what update returned, what listeners got and what the signal remembers.
  */
@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qov {
@@ -51,25 +54,23 @@
     EXPECT_FALSE(held);
 }
 
-struct Emission {
-    unsigned long index;
-    ItemPtr a;
-    ItemPtr b;
-};
+// Listens to any ChangeSignal. An emission has the type of the remembered arguments, a tuple, so
+// comparing two of them compares the records by address and not by content.
+template <class Source>
+struct Recorder {
+    using Emission = std::decay_t<decltype(std::declval<const Source&>().last())>;
 
-struct Recorder {
-    explicit Recorder(ChangeSignal<unsigned long, Item, Item>& signal) {
+    explicit Recorder(Source& source) {
         // The slot captures `this`, so a recorder has to stay where it was built while its signal
         // can still fire.
-        signal.signal().connect([this](unsigned long index, const ItemPtr& a, const ItemPtr& b) {
-            emissions.push_back({index, a, b});
-        });
+        source.signal().connect(
+            [this](const auto&... args) { emissions.emplace_back(args...); });
     }
     std::vector<Emission> emissions;
 };
 
-// The emission and the remembered arguments can hold different objects. After update(3, a2,
-// item(2)) listeners get a2, while last() still holds the first a, because a2 equals it in value.
+// The emission and the remembered arguments can hold different objects. After update(3, a2, b2)
+// listeners get a2 and b2, while last() still holds the first a and b, which equal them in value.
 TEST(ChangeSignal, EmitsThisCallsArgumentsOnlyWhenSomethingChanged) {
     ChangeSignal<unsigned long, Item, Item> signal;
     Recorder recorder(signal);
@@ -81,11 +82,12 @@
 
     // Only the index changed: the emission carries the new objects of this call.
     const auto a2 = item(1);
-    EXPECT_TRUE(signal.update(3, a2, item(2)));
+    const auto b2 = item(2);
+    EXPECT_TRUE(signal.update(3, a2, b2));
     ASSERT_EQ(recorder.emissions.size(), 2u);
-    EXPECT_EQ(recorder.emissions[1].index, 3u);
-    EXPECT_EQ(recorder.emissions[1].a, a2);
-    EXPECT_EQ(std::get<1>(signal.last()), a) << "the unchanged argument keeps its object";
+    EXPECT_EQ(recorder.emissions[1], std::make_tuple(3ul, a2, b2));
+    EXPECT_EQ(signal.last(), std::make_tuple(3ul, a, b))
+        << "the unchanged arguments keep their objects";
 
     // Changes recorded after the first changed argument too.
     const auto b3 = item(3);
@@ -94,6 +96,8 @@
     EXPECT_TRUE(signal.update(4, item(1), b3));
     EXPECT_EQ(std::get<0>(signal.last()), 4u);
     EXPECT_EQ(std::get<2>(signal.last()), b3);
+    ASSERT_EQ(recorder.emissions.size(), 3u);
+    EXPECT_EQ(std::get<2>(recorder.emissions[2]), b3);
 }
 
 // With requireAll at its initial setting an empty pointer holds the emission back, yet the
@@ -114,29 +118,66 @@
     // with its empty arguments.
     EXPECT_TRUE(signal.update(0, ItemPtr(), ItemPtr()));
     ASSERT_EQ(recorder.emissions.size(), 3u);
-    EXPECT_FALSE(recorder.emissions[2].a);
+    EXPECT_EQ(recorder.emissions[2], std::make_tuple(0ul, ItemPtr(), ItemPtr()));
 }
 
 // The script output has a condition of its own: either sequences or blocks may be empty, but not
-// both, and the script must be there. The first two updates emit, and the last two leave the count
-// at 2.
+// both, and the script must be there. The first two updates emit, the next two are only
+// remembered, and the last one emits again.
 TEST(ChangeSignal, ScriptOutputNeedsSequencesOrBlocks) {
     Outputs outputs;
-    int emitted = 0;
-    outputs.script.signal().connect([&](auto&&...) { ++emitted; });
+    Recorder recorder(outputs.script);
     const auto script = std::make_shared<const sequence::Script>();
     const auto sequences = std::make_shared<const sequence::Sequences>();
     const auto blocks = std::make_shared<const sequence::Blocks>();
     const auto probe = std::make_shared<const Probe>();
     const auto controls = std::make_shared<const UserControlsCalc>();
     const auto map = std::make_shared<const parameter::Map>();
-    outputs.script.update(script, sequences, probe, nullptr, controls, map);
-    EXPECT_EQ(emitted, 1);
-    outputs.script.update(script, nullptr, probe, blocks, controls, map);
-    EXPECT_EQ(emitted, 2);
-    outputs.script.update(script, nullptr, probe, nullptr, controls, map);
-    outputs.script.update(nullptr, sequences, probe, blocks, controls, map);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_TRUE(outputs.script.update(script, sequences, probe, nullptr, controls, map));
+    ASSERT_EQ(recorder.emissions.size(), 1u);
+    EXPECT_EQ(std::get<1>(recorder.emissions[0]), sequences);
+    EXPECT_FALSE(std::get<3>(recorder.emissions[0]));
+    EXPECT_TRUE(outputs.script.update(script, nullptr, probe, blocks, controls, map));
+    ASSERT_EQ(recorder.emissions.size(), 2u);
+    EXPECT_FALSE(std::get<1>(recorder.emissions[1]));
+    EXPECT_EQ(std::get<3>(recorder.emissions[1]), blocks);
+    // Incomplete sets are changes too, though no listener hears of them.
+    EXPECT_TRUE(outputs.script.update(script, nullptr, probe, nullptr, controls, map));
+    EXPECT_TRUE(outputs.script.update(nullptr, sequences, probe, blocks, controls, map));
+    EXPECT_EQ(recorder.emissions.size(), 2u);
+    EXPECT_FALSE(std::get<0>(outputs.script.last()));
+    EXPECT_TRUE(outputs.script.update(script, sequences, probe, nullptr, controls, map));
+    ASSERT_EQ(recorder.emissions.size(), 3u);
+    EXPECT_EQ(recorder.emissions[2], recorder.emissions[0]);
+}
+
+// Another entry with the same blocks and probe is emitted for its index alone. An entry without
+// blocks is remembered but not emitted.
+TEST(ChangeSignal, BlocksOutputFollowsTheIndex) {
+    Outputs outputs;
+    Recorder recorder(outputs.blocks);
+    const auto blocks = std::make_shared<const sequence::Blocks>();
+    const auto probe = std::make_shared<const Probe>();
+    EXPECT_TRUE(outputs.blocks.update(0, blocks, probe));
+    EXPECT_TRUE(outputs.blocks.update(1, blocks, probe));
+    EXPECT_TRUE(outputs.blocks.update(2, nullptr, probe));
+    ASSERT_EQ(recorder.emissions.size(), 2u);
+    EXPECT_EQ(recorder.emissions[1], std::make_tuple(1ul, blocks, probe));
+    EXPECT_EQ(std::get<0>(outputs.blocks.last()), 2u);
+}
+
+// The real record in place of Item: two default probes are equal, one other field is a change.
+TEST(ChangeSignal, ProbeOutputComparesProbesByValue) {
+    Outputs outputs;
+    Recorder recorder(outputs.probe);
+    EXPECT_TRUE(outputs.probe.update(std::make_shared<const Probe>()));
+    EXPECT_FALSE(outputs.probe.update(std::make_shared<const Probe>()));
+    Probe changed;
+    changed.geometry.elements = 128;
+    const auto next = std::make_shared<const Probe>(changed);
+    EXPECT_TRUE(outputs.probe.update(next));
+    ASSERT_EQ(recorder.emissions.size(), 2u);
+    EXPECT_EQ(std::get<0>(recorder.emissions[1]), next);
 }
 
 } // namespace
